The BaseThread tests say a lot about holding and releasing a worker, but little about how one ends. The first test deletes a held worker and checks nothing afterwards. The one ended worker whose exit code is checked returns 0, which is also what a worker returns when it sets no code.

Please cover the end of a worker: the exit code that the waits return before and after it, termination during a hold, deletion while running or held, and an exception that leaves the worker's body. A shutdown fault would otherwise pass these tests unnoticed.

The hold protocol exists so that a controller can pause a worker and still shut it down safely. The shutdown half is what these tests barely touch. In the first test, `delete worker` carries the comment that it terminates, releases and joins the held worker, yet the test closes right after it. The comment is a claim that no check supports.

The trigger test has a related weakness. It waits for the worker to end and then expects `WaitForTrigger` to return `0u`, described as the exit code of the ended worker. The body in that test only sets `ActiveStatus` and never chooses an exit code, so 0 is simply the default in `Thread`. If the wait returned a constant 0 instead of the exit code, the check would pass just the same.

The remedy for the exit code is to let a test body choose one. `SetReturnValue` is a protected member of `Thread`, and `TestWorker` already re-exports protected members such as `HoldPoint` and `Sync` with using-declarations. One more of these is the natural way in. The alternative, a constructor argument for the exit code, would change every place that creates a worker and serve only two of them.

I use 7 as the chosen code. It differs from the default 0 and from `kStillActive`, which is 259, so neither a forgotten value nor a thread wrongly taken as running can look like it. In the trigger test, a worker that ends normally gives 0 under the present lines, and a wait that always returned 0 would give 0 too. With the body setting 7, the correct result is 7 and the constant 0 fails the comparison.

Replacing 0 by 7 there must not lose the knowledge that a worker without a chosen code ends with 0. The new test that terminates a worker in its hold uses a body that sets none, and it expects `WaitFor` to return 0. So both the default and the chosen value are pinned down.

A test for the waits themselves follows the worker through its states. While the worker is parked, and again after its release, `WaitForKind` should return `kStillActive`. After `Terminate` and `WaitFor`, the same release wait should return 7. The declaration of `WaitForKind` promises exactly this: the worker's exit code, and 259 while it runs.

The last of those waits needs some care, because waiting on an ended worker for a state it can no longer reach would run into the suspended time-out. I therefore confirm `kRunning` before asking the worker to terminate, and request no further hold. The release wait then has its condition already met. I do not ask for a hold on an ended worker, since nothing I know of the class says what that should give.

For the first test, the step count has to outlive the worker, because `fSteps` is a member and is gone after `delete`. The body therefore runs `Loop` and then copies the count into a local atomic, `stepsAtEnd`, which starts at -1. After the deletion, the test compares it with `steps`, the count taken while the worker was parked.

Suppose the worker is parked after 12 steps. Today the test sees 12 before and after its sleep, deletes the worker and ends, so a thirteenth step during shutdown would go unseen. With the copy, a clean shutdown leaves 12 in `stepsAtEnd`. An extra step leaves 13, and a body that had not yet ended leaves -1, so either fault fails the comparison.

A step during shutdown matters because real workers probably do their work in the same place where this one counts. `StopAndJoin` asks the worker to end before it releases it, so a loop that re-checks `Terminated` after its hold point should do nothing more. The separate termination test performs the same sequence by hand, calling `Terminate` and then `DoUnHold`. There the count can be read directly, since the worker object still exists after `WaitFor`.

Deletion also has to be checked from each state a worker can be in: running, held on request, and created held. One table-driven test covers the three, in the style of the `Case` structs these tests use. Its body sleeps 30 milliseconds after the loop before it sets a flag, so a destructor that returned without joining would very probably find the flag still false. Without that pause, a missing join could pass by luck.

The exception case rests on `FatalException`, which keeps whatever escaped `Execute`. The worker parks first, which lets the test see that nothing is recorded yet. It then throws once released. I raise an `EAssertionFailed` through `RaiseAssertion`, because `AssertionOf` can then read back both the message and the unit name after `std::rethrow_exception`. That needs the `<exception>` header, which I include directly.

In that test, the exception pointer is copied out and the worker deleted before the assertion that the pointer is set. A failing `ASSERT_TRUE` leaves the test function, so this order avoids leaking the worker. The guard is necessary because rethrowing a null pointer is undefined behaviour. I assert no exit code for this worker, since its value after an exception is not something I can derive with certainty.

All the waits that could stall use the 10000 ms limit already usual here, or end because the worker has been told to finish or its body ends by itself. No check depends on the worker reaching a particular number of steps. Finally, the comment at the top of the file lists what the tests show, so it should also mention the end of a worker.

@@ -5,13 +5,16 @@
  * hold, kind 0 for the release and the third argument is the suspended time-out, 0 meaning none.
  * The tests show that this wait serves queued main-thread calls and Sync requests, so a worker
  * blocked on one can still reach its hold point. AssertionOf turns EAssertionFailed into its
- * message for comparison; trigger waits and Sync's log lines are also checked.
+ * message for comparison; trigger waits and Sync's log lines are also checked. Further tests cover
+ * the end of a worker: its exit code, termination and deletion, also out of a hold, and an
+ * exception that leaves its body.
  */
 #include "framework/BaseThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
   using TBaseThread::csThreadTriggerFieldAccess;
   using TBaseThread::fTriggerArray;
   using TBaseThread::HoldPoint;
+  using TBaseThread::SetReturnValue;  // lets a body choose the worker's exit code
   using TBaseThread::Sync;
 
   // The usual worker loop: a hold point and one counted step per pass.
@@ -76,7 +80,13 @@
 
 TEST(BaseThreadTest, WorkerCreatedHeldParksUntilReleasedAndHoldsAgainOnRequest) {
   // AStartNow false: the worker starts held and must reach the held state without ever stepping.
-  auto* worker = Thread::New<TestWorker>(false, &TestWorker::Loop);
+  // The body copies its final count here because fSteps is gone once the worker is deleted; -1
+  // means that the loop has not ended.
+  std::atomic<int> stepsAtEnd{-1};
+  auto* worker = Thread::New<TestWorker>(false, [&](TestWorker& AThread) {
+    TestWorker::Loop(AThread);
+    stepsAtEnd = AThread.fSteps.load();
+  });
   ASSERT_TRUE(MainThread::ServeUntil([&] { return worker->IsHolded(); }, 10000));
   EXPECT_EQ(worker->HoldState(), TBaseThread::kHeld);
   // Thirty milliseconds with the count still 0 shows the held worker runs no step.
@@ -97,6 +107,8 @@
   Thread::Sleep(30);
   EXPECT_EQ(worker->fSteps, steps);
   delete worker;  // terminates, releases and joins the held worker
+  // The loop has ended, and the release that ended it let no further step through.
+  EXPECT_EQ(stepsAtEnd, steps);
 }
 
 TEST(BaseThreadTest, WaitForKindWithoutTheMatchingRequestFailsAtOnce) {
@@ -179,6 +191,91 @@
   delete worker;
 }
 
+TEST(BaseThreadTest, WaitForKindReturnsTheExitCodeOnceTheWorkerHasEnded) {
+  // 7 differs from kStillActive and from the 0 of a worker that sets no exit code.
+  auto* worker = Thread::New<TestWorker>(true, [](TestWorker& AThread) {
+    TestWorker::Loop(AThread);
+    AThread.SetReturnValue(7);
+  });
+  worker->DoHold();
+  EXPECT_EQ(worker->WaitForKind(1, 100, 10000), Thread::kStillActive);
+  EXPECT_EQ(worker->ExitCode(), Thread::kStillActive);  // a parked worker has not ended
+  EXPECT_FALSE(worker->Finished());
+  worker->DoUnHold();
+  EXPECT_EQ(worker->WaitForKind(0, 100, 10000), Thread::kStillActive);
+  EXPECT_EQ(worker->HoldState(), TBaseThread::kRunning);
+
+  worker->Terminate();
+  EXPECT_EQ(worker->WaitFor(), 7u);
+  EXPECT_TRUE(worker->Finished());
+  EXPECT_EQ(worker->ExitCode(), 7u);
+  // The worker ended in the running state, so the release wait is already met and only reports the
+  // exit code.
+  EXPECT_EQ(worker->WaitForKind(0, 100, 10000), 7u);
+  delete worker;
+}
+
+TEST(BaseThreadTest, WorkerTerminatedInItsHoldEndsWithoutAnotherStepOnceReleased) {
+  auto* worker = Thread::New<TestWorker>(true, &TestWorker::Loop);
+  EXPECT_TRUE(MainThread::ServeUntil([&] { return worker->fSteps > 0; }, 10000));
+  worker->DoHold();
+  worker->WaitForKind(1, 100, 10000);
+  const int steps = worker->fSteps;
+  // Terminate comes before the release, so the loop finds it set when HoldPoint returns.
+  worker->Terminate();
+  worker->DoUnHold();
+  EXPECT_EQ(worker->WaitFor(), 0u);  // this body sets no exit code
+  EXPECT_EQ(worker->fSteps, steps);
+  EXPECT_TRUE(worker->FatalException() == nullptr);
+  delete worker;
+}
+
+TEST(BaseThreadTest, DeletingAWorkerWaitsForTheEndOfItsBody) {
+  struct Case {
+    std::string fName;
+    bool fStartNow;
+    bool fHoldRequested;
+  };
+  for (const Case& c : {Case{"running", true, false}, Case{"held on request", true, true},
+                        Case{"created held", false, false}}) {
+    std::atomic<bool> ended{false};
+    auto* worker = Thread::New<TestWorker>(c.fStartNow, [&](TestWorker& AThread) {
+      TestWorker::Loop(AThread);
+      // The pause gives a delete that does not join the time to return before the flag is set.
+      Thread::Sleep(30);
+      ended = true;
+    });
+    if (c.fHoldRequested) worker->DoHold();
+    const bool parks = c.fHoldRequested || !c.fStartNow;
+    // The worker is deleted only after it has reached the state that the case names.
+    EXPECT_TRUE(MainThread::ServeUntil(
+        [&] { return parks ? worker->IsHolded() : worker->fSteps > 0; }, 10000))
+        << c.fName;
+    EXPECT_FALSE(ended) << c.fName;
+    delete worker;
+    EXPECT_TRUE(ended) << c.fName;
+  }
+}
+
+TEST(BaseThreadTest, ExceptionLeavingTheBodyEndsTheWorkerAndIsKept) {
+  auto* worker = Thread::New<TestWorker>(false, [](TestWorker& AThread) {
+    AThread.HoldPoint();
+    RaiseAssertion("left the body", "TestWorkerUnit");
+  });
+  EXPECT_TRUE(MainThread::ServeUntil([&] { return worker->IsHolded(); }, 10000));
+  EXPECT_TRUE(worker->FatalException() == nullptr);  // nothing is thrown before the release
+  worker->DoUnHold();
+  worker->WaitFor();
+  EXPECT_TRUE(worker->Finished());
+  const std::exception_ptr error = worker->FatalException();
+  // Deleted before the ASSERT below, which would leave the test without doing it.
+  delete worker;
+  ASSERT_TRUE(error != nullptr);
+  std::string unit;
+  EXPECT_EQ(AssertionOf([&] { std::rethrow_exception(error); }, &unit), "left the body");
+  EXPECT_EQ(unit, "TestWorkerUnit");
+}
+
 TEST(BaseThreadTest, WaitForHoldedAndUnHoldedFollowTheWorker) {
   auto* worker = Thread::New<TestWorker>(true, &TestWorker::Loop);
   worker->DoHold();
@@ -197,6 +294,7 @@
     Thread::Sleep(50);
     std::lock_guard lock(AThread.csThreadTriggerFieldAccess);
     AThread.fTriggerArray[1].ActiveStatus = 1;
+    AThread.SetReturnValue(7);  // not 0, which a worker returns without choosing a code
   });
   EXPECT_EQ(AssertionOf([&] { worker->WaitForTrigger(2, 10, 10000); }),
             "TriggerIndex out of range");  // the array is still empty
@@ -210,7 +308,7 @@
   // Returns once the worker has set entry 1 active.
   worker->WaitForTrigger(1, 10, 10000);
   worker->WaitFor();
-  EXPECT_EQ(worker->WaitForTrigger(1, 10, 10000), 0u);  // the exit code of the ended worker
+  EXPECT_EQ(worker->WaitForTrigger(1, 10, 10000), 7u);  // the exit code of the ended worker
   delete worker;
 }
 
